When an avatar has no sender to name, screen readers announce an unfinished "Avatar de " or, for the "?" placeholder, "Avatar de ?" as if that were a person. In both cases the announcement should be a complete phrase that claims no name, while real names and addresses are announced as today.

setText() builds the accessible name by joining "Avatar de " and whatever text it receives. That reads well for "Maria Silva", but the prefix promises a name and nothing checks that one follows. An empty or blank text leaves the phrase hanging on its preposition. The message header is a concrete source of the other case: it passes "?" when the sender label is empty, so a screen reader gets "Avatar de ?", which sounds like a strange name or a bare punctuation mark.

I want the bare noun "Avatar" for both situations. It is already the first word of the present phrase, so it adds no new vocabulary and makes no claim about who the sender is. Clearing the accessible name altogether would be the alternative, but then assistive technology would have nothing to say about the widget. Changing what the header passes would not help either, because an empty text would still produce the unfinished phrase.

The decision fits in a small helper beside the other file-local one, and setText() hands its result to setAccessibleName(). The helper uses kit::trimmedBlank() for the check, so a text made of spaces or U+FEFF counts as blank, and " ? " counts as the placeholder. The comparison covers the whole trimmed text, so "?Ana" is still announced in full. When there is a name, I append the original text and not the trimmed one, which keeps those announcements identical. text_ still stores exactly what was passed, so the picture does not depend on this.

With "?" the accessible name is "Avatar de ?" now and becomes "Avatar"; with an empty text it goes from "Avatar de " to "Avatar". "Maria Silva" gives "Avatar de Maria Silva" both before and after. A test should pin these three, a text holding only U+FEFF, and a switch from "?" to a real name through setText(), since the announcement has to follow the text.

@@ -29,6 +29,17 @@
     return text.left(end);
 }
 
+// What a screen reader says for the avatar of `text`. A blank text names nobody, and neither does
+// the "?" that stands for an unknown sender. Both get the bare noun, because "Avatar de " would
+// stop short and "Avatar de ?" would sound like a name.
+QString accessibleNameFor(const QString &text)
+{
+    const QString name = kit::trimmedBlank(text);
+    if (name.isEmpty() || name == QLatin1String("?"))
+        return QStringLiteral("Avatar");
+    return QStringLiteral("Avatar de ") + text;
+}
+
 } // namespace
 
 SenderAvatar::SenderAvatar(const QString &text, int diameter, QWidget *parent)
@@ -42,8 +53,9 @@
 void SenderAvatar::setText(const QString &text)
 {
     text_ = text;
-    // Screen readers hear who it is; the painted initials are not exposed to them.
-    setAccessibleName(QStringLiteral("Avatar de ") + text);
+    // Screen readers hear who it is, when that is known; the painted initials are not exposed to
+    // them.
+    setAccessibleName(accessibleNameFor(text));
     update();
 }
 
